The check that two launches leave one notification series launches twice at the same clock time, so it cannot tell a fresh series from a leftover one. Cover a player who returns two days later: the series should count from the new day, with no overdue notification left showing.

TwoStartsLeaveExactlyOneSeries calls Launch() twice in a row and does not move the clock in between. Both launches therefore build the same ids and fire times. If the second launch left the first series untouched, the result would look exactly like a correct replacement. In real use the launches fall on different days, and then the dates show which launch a series belongs to.

I add a small fixture helper, LaunchAt, which sets the local clock and then calls Launch(). I prefer this to giving Launch() a default time, because the existing callers keep whatever clock they have already set. The returning player gets a separate test, so the same-moment case stays as it is.

The first launch is on 1 May at 07:30 and leaves 29 entries, which I assert first so that there is something to replace. The second is on 3 May at 10:00. That hour is past the 09:00 limit for today's noon entry, so 28 entries should remain. The first is d0 at 2024-05-03T20:00:00.000, and the last is d60-2 on 2 July at 20:00, sixty days after 3 May. If the first series were left in place, the count would not be 28 and d60-2 would still fall on 30 June. With two plain Launch() calls at one clock time, d60-2 has the same date whichever launch scheduled it.

By the second launch, several entries of the first series are overdue. The control cancels everything at its start, so none of them should be in the tray afterwards, and an empty Shown() pins that down. Nothing in the new series is due at 10:00, so any shown entry would have to come from the old one. The size is asserted before front() and back() are read, so an empty schedule fails cleanly. The control itself probably needs no change, since it already reads the local date at each start.

@@ -45,6 +45,11 @@
     Run(2.1);
     world.Destroy(&control.GetNode());
     Frames(1);
+  }
+  /// A launch at the given local time; the clock stays there afterwards.
+  void LaunchAt(const CivilDateTime& local) {
+    clock->SetLocal(local);
+    Launch();
   }
   // Drops the UTC offset, so tests that care about it compare fire_time themselves.
   std::vector<std::pair<std::string, std::string>> IdsAndTimes() const {
@@ -195,6 +200,20 @@
   EXPECT_TRUE(notifications->Scheduled().empty());
 }
 
+TEST_F(NotificationControlTest, ALaunchDaysLaterReplacesTheSeriesWithOneCountedFromItsOwnDate) {
+  LaunchAt(Civil(2024, 5, 1, 7, 30));
+  ASSERT_EQ(notifications->Scheduled().size(), 29u);
+  // By now several entries of the first series are overdue. The start must clear them with the rest.
+  LaunchAt(Civil(2024, 5, 3, 10));
+  EXPECT_TRUE(notifications->Shown().empty());
+  const auto scheduled = IdsAndTimes();
+  // At 10:00 today's noon entry is dropped, so one fewer than the first launch left.
+  ASSERT_EQ(scheduled.size(), 28u);
+  EXPECT_EQ(scheduled.front(), (std::pair<std::string, std::string>{"d0", "2024-05-03T20:00:00.000"}));
+  // Sixty days from 3 May, where the first series ended on 30 June.
+  EXPECT_EQ(scheduled.back(), (std::pair<std::string, std::string>{"d60-2", "2024-07-02T20:00:00.000"}));
+}
+
 TEST_F(NotificationControlTest, TwoStartsLeaveExactlyOneSeries) {
   Launch();
   Launch();
